The serial layer promises that what Web Serial cannot do is refused and not faked: mark and space parity, 5 and 6 data bits, and a DSR/DTR handshake. The page's serial check does not try any of these settings, so a layer that silently accepted one would go unnoticed. Please have it confirm that an open port refuses each of them and still takes ordinary settings afterwards.

`Set` is the helper that puts settings on the port, and it fills only `BaudRate` and `Flags` of the `Dcb`. `ByteSize` and `Parity` keep the defaults from serial/CommOs.h, which are 8 and 0, so the helper cannot express mark parity or 5 data bits. The same header says that Web Serial cannot do mark and space parity, 5 and 6 data bits, or a DSR/DTR handshake, and that such things are refused or never reported, not faked. If `SetCommState` returned true for one of them, the user would believe in a line format that the port does not use.

I want a small table of the unsupported settings and a function that tries each one and names those that were taken. Giving `Set` two more parameters would also work, but `Set` returns an empty string for success, and here success is the fault. A separate function keeps that inversion in one place. It also reports several wrongly accepted settings in one run, because it does not stop at the first.

A refusal alone proves little, since `SetCommState` also fails on an empty or lost handle, and then all five attempts would look correctly refused. The check therefore first sets plain `fBinary` at 38400, which has to succeed, and sets it again at the end to show that the port still takes an ordinary setting. I build the result with separate statements, because the order of these calls matters and C++ does not fix the order in which the operands of `+` are evaluated. For the handshake I set `fOutxDsrFlow` and `fDtrControlHandshake` together, since the header names the DSR/DTR pair and does not say what happens to either flag alone. The parity rows carry `fParity`, so the request is unambiguous.

The check belongs right after the one that moves the port to 38400 and before the XOFF check, which begins with its own `Set(38400, fBinary | fOutX)` and so does not depend on what is left behind. It must not write anything to the indicator. The XOFF check needs the hold to begin at its `{FT}` write, and the simulator probably decides that by how much it has received, so an extra command here could shift it. For the same reason I do not add an `Ask` after the refusals.

Take `Parity` 3 with 8 data bits as an example. Today no check sends it, so a layer that accepted it would still pass. With the new check a refusal adds nothing to the result, while an acceptance yields " mark parity was taken;" and the check fails. `ByteSize` 5 without parity behaves the same way and would give " 5 data bits was taken;". I pin only the refusal, not the error kind or text, because the header does not specify those for this case.

@@ -59,6 +59,34 @@
   return SetCommState(h, dcb) ? "" : LastErrorText();
 }
 
+// What Web Serial cannot do, which SetCommState is to refuse.
+const struct {
+  const char* what;
+  uint32_t flags;
+  uint8_t byteSize;
+  uint8_t parity;
+} kUnsupported[] = {
+    {"mark parity", fBinary | fParity, 8, 3},
+    {"space parity", fBinary | fParity, 8, 4},
+    {"5 data bits", fBinary, 5, 0},
+    {"6 data bits", fBinary, 6, 0},
+    {"a DSR/DTR handshake", fBinary | fOutxDsrFlow | fDtrControlHandshake, 8, 0},
+};
+
+// Tries each unsupported setting at the rate; names those that were taken.
+std::string TakenUnsupported(uint32_t rate) {
+  std::string why;
+  for (const auto& setting : kUnsupported) {
+    Dcb dcb;
+    dcb.BaudRate = rate;
+    dcb.Flags = setting.flags;
+    dcb.ByteSize = setting.byteSize;
+    dcb.Parity = setting.parity;
+    if (SetCommState(h, dcb)) why += std::string(" ") + setting.what + " was taken;";
+  }
+  return why;
+}
+
 const struct {
   const char* what;
   std::function<std::string()> run;
@@ -91,6 +119,14 @@
     {"at 9600 the indicator answers", [] { return Set(9600, fBinary) + Ask("{VFSH}", "[512]"); }},
     {"a new rate reopens the port at it",
      [] { return Ask("{SEBX38400}", "^") + Set(38400, fBinary) + Ask("{VFSH}", "[512]"); }},
+    {"settings Web Serial cannot do are refused, and the port still takes others",
+     [] {
+       // A plain setting first: a dead port would refuse everything. Nothing is written to the indicator.
+       std::string why = Set(38400, fBinary);
+       why += TakenUnsupported(38400);
+       why += Set(38400, fBinary);
+       return why;
+     }},
     {"XOFF holds a write pending until XON, and neither is read",
      [] {
        std::string why = Set(38400, fBinary | fOutX) + Ask("{VC}", "]") + Ask("{VW}", "]");
